In the chat list and its search results, a tap is judged only by where the mouse button is released. If the list re-sorts mid-click, or the pointer slides to another row, the wrong room opens. A click should act only when it starts and ends on the same row or button.

`eventFilter()` reacts to `MouseButtonRelease` alone. It looks up the key and the row under the pointer at that moment and passes one of them to `onKeyTap()`, and it ignores where the button went down. Rooms can change order while the button is held, probably whenever a new message arrives, so the row under a still pointer may not be the one the user pressed. Sliding from one row to another before letting go has the same result.

Suppose the press lands on the row `chatRoomTile_7` and the release finds `chatRoomTile_9`. At present the release calls `onKeyTap()` with `chatRoomTile_9`, which opens room 9. With the change, the press records `chatRoomTile_7`, the release compares it with `chatRoomTile_9`, and nothing happens. If both ends give `chatRoomTile_7`, room 7 opens as before, even if that row has moved along with the pointer. I prefer doing nothing over opening the pressed room, because after a slide the user may well have meant to cancel.

Both events need the same rule for what is being tapped: the key itself for `chatListShowAllButton` and `chatListMsgRetry`, otherwise the row's key. I therefore compute one `target` for press and release alike. Pressing a notice's text and releasing on its button no longer triggers the button, while moving between two ordinary parts of one row still counts as a tap on that row. The pressed target has to outlive the event, and it belongs to one list, so I keep it as a dynamic property on the view. Comparing positions instead would not help, since a re-sort changes the row without any pointer movement.

Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to record a target too, or the second release would stop counting. Each release clears the property, so a release without its own press does nothing. The long-press check still applies, but only on release, because on a press `pressWasLongPress()` may still describe the previous one. Tests should cover a press and release on different rows, a re-sort between the two, a slide onto a button, and a plain click, which must still open its room.

@@ -58,6 +58,9 @@
 
 using Row = ChatSearchRow;
 using RowKind = ChatSearchRow::Kind;
+
+// The dynamic property of a list that holds the key its current left press went down on.
+constexpr char kPressedTarget[] = "chatListPressedTarget";
 
 // A centred still ring while the rooms load for the first time.
 class ChatListSpinner final : public QWidget {
@@ -682,24 +685,28 @@
 }
 
 bool ChatListPane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* view = watched == _list->viewport() ? _list : watched == _searchList->viewport() ? _searchList : nullptr;
-        // The release that ends a long press must not also open the row, as the press has already
-        // been used for the menu.
-        if (view && mouse->button() == Qt::LeftButton && !view->pressWasLongPress()) {
+        if (view && mouse->button() == Qt::LeftButton) {
             const QString key = view->keyAt(mouse->position().toPoint());
             // A tap on a part of a row counts for the row, unless the part is a button.
             const auto index = view->indexAt(mouse->position().toPoint());
             const QString row = index.isValid() ? index.data(MirtListRole::key).toString() : QString();
             // These two keys belong to buttons inside a row and act on their own. The "load more"
             // row has no button key, so it arrives through its row key. The event is not consumed,
-            // and the view still handles the release.
-            if (key == u"chatListShowAllButton"_s || key == u"chatListMsgRetry"_s) {
-                onKeyTap(key);
-            } else if (!row.isEmpty()) {
-                onKeyTap(row);
-            }
+            // and the view still handles the press or release.
+            const bool button = key == u"chatListShowAllButton"_s || key == u"chatListMsgRetry"_s;
+            const QString target = button ? key : row;
+            // The rows may move under the pointer while the button is held, so a tap must end on
+            // the key it began on.
+            const QString pressed = view->property(kPressedTarget).toString();
+            view->setProperty(kPressedTarget, press ? QVariant(target) : QVariant());
+            // The release that ends a long press must not also open the row, as the press has
+            // already been used for the menu.
+            if (!press && !target.isEmpty() && target == pressed && !view->pressWasLongPress()) onKeyTap(target);
         }
     }
     return QWidget::eventFilter(watched, event);
